When a later start asks the running copy to come to the front, the program does not come back as the user left it. A minimized window that was maximized or full screen returns at its normal size, and so does a minimized modal dialog. With several windows open, the one that ends up on top is whichever comes last in the list, not the one the user worked in last.

Minimized windows should return in the state they had before. When no modal dialog is open, the visible window used last should end up on top and be activated last. If that window is unknown or not among those passed, the present order stays.

Bringing the program to the front is the visible half of the single-instance promise: the second start ends, and the user expects to be back where they were. bringToFront gets the set of windows right, since it skips the invisible ones and lets an open modal dialog take precedence. It loses two things the user had arranged, though: the size state of each minimized window, and which window they were working in.

The first loss comes from showNormal(). In Qt, minimized, maximized and full screen are separate flags of windowState(), and a window can be minimized and maximized at once. showNormal() clears all three, although the only flag in the way is Qt::WindowMinimized. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized therefore ends as Qt::WindowNoState today. If I remove only the minimized flag with setWindowState, the same window ends as Qt::WindowMaximized. A window that is just minimized ends as Qt::WindowNoState either way, so the ordinary case does not change.

The second loss comes from the loop. Without a modal dialog, each visible window is raised and activated in list order, so the last element wins. One caller passes QApplication::topLevelWidgets() when its main window is not visible, and I would not rely on that order to say anything about use. Take visible windows A, B and C in that order, with the user last working in A: C ends on top now. Moving the last used window to the end gives B, C, A, and A ends on top.

The question is how to know which window was used last. Asking QApplication::activeWindow() inside bringToFront does not help, because the user has typically just launched the program from a desktop or a file manager, so another program has the focus and the answer is null. The information has to be recorded earlier. QGuiApplication::focusWindowChanged reports every change of focus window, and by ignoring its null argument I keep the last real window while the program is in the background.

bringToFront is static, so it has no instance to read such a record from, and a member would need a change to the class declaration. A QPointer<QWindow> in the anonymous namespace is enough, because the focus belongs to the whole process anyway. The constructor makes the connection with the SingleInstance as context, so it goes away with the object. If several instances exist in one process, they all store the same value. I store the QWindow rather than a widget because that is what the signal delivers, and windowHandle() lets me match it to a top-level widget. The constructor looks for a QGuiApplication with qobject_cast and makes no connection if there is none.

Several cases need to fall back cleanly. QPointer becomes null when the remembered window is destroyed, and then the visible windows keep the order they were passed in. The same happens when that window is hidden or is not in the list. I keep raising and activating each window in turn, rather than activating only the final one, because the final one may be a kind of window that does not accept activation, and today an earlier one would then keep it.

The modal branch needs only the state correction. The windows under the dialog are still restored without being raised, and the dialog is still raised and activated last, so the remembered window has no influence on the outcome there. The dialog itself should go through the same helper as the other windows, otherwise a maximized dialog would still shrink when it comes back from being minimized.

A test should maximize a window, minimize it, call bringToFront and check that isMinimized() is false and isMaximized() is true, with the same check for a modal dialog. For the order, a test can construct a SingleInstance, show two windows, activate the first, pass both and expect the first to be active at the end. That test depends on the platform plugin delivering focus changes, so it should wait for the activation rather than assume it is immediate. A call with a single plain window should behave as it does now.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstddef>
@@ -62,6 +64,38 @@
     ::close(fd);
     return rc == 0;
 }
+
+// The window the user worked in last; kept while another program has the focus, which is when
+// a later start usually asks this copy to the front.
+QPointer<QWindow> lastUsedWindow;
+
+// Ends the minimized state alone: a window that was maximized or full screen comes back so
+// (showNormal() would drop that too).
+void restore(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The visible ones of windows in the order to raise them: as given, but the window used last
+// comes at the end, and so on top.
+QWidgetList raiseOrder(const QWidgetList &windows)
+{
+    const QWindow *last = lastUsedWindow.data();
+    QWidgetList order;
+    QWidget *top = nullptr;
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (last && w->windowHandle() == last)
+            top = w;
+        else
+            order.append(w);
+    }
+    if (top)
+        order.append(top);
+    return order;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder, QObject *parent)
@@ -75,6 +109,13 @@
     // never keeps the other from starting; on the folder itself only where no such file is.
     const QFileInfo own(m_folder + QLatin1Char('/') + name);
     m_lockTarget = own.isFile() ? own.absoluteFilePath() : m_folder;
+    // bringToFront() puts the window used last on top.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [](QWindow *window) {
+            if (window) // null: the focus went to another program
+                lastUsedWindow = window;
+        });
+    }
 }
 
 SingleInstance::~SingleInstance()
@@ -238,11 +279,9 @@
 void SingleInstance::bringToFront(const QWidgetList &windows)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    for (QWidget *w : windows) {
-        if (!w->isVisible())
-            continue;
-        if (w->isMinimized())
-            w->showNormal();
+    const QWidgetList order = raiseOrder(windows);
+    for (QWidget *w : order) {
+        restore(w);
         if (!modal) {
             w->raise();
             w->activateWindow();
@@ -252,8 +291,7 @@
         return;
     // The dialog is what takes input; it is raised last, over the windows just restored.
     QWidget *dialog = modal->window();
-    if (dialog->isMinimized())
-        dialog->showNormal();
+    restore(dialog);
     dialog->raise();
     dialog->activateWindow();
 }
